The robot description tests repeat their scaffolding. Two tests each spell out the one-robot assembly document and read it, the text checks repeat the same find-against-npos comparison, the package lookups rebuild the same folder path, and ROS_PACKAGE_PATH is set or cleared by two copies of the same statement. A failed text check does not say which text was sought, and the mesh file check does not even show the path. State each of these once, and let a failed text check show both the text and the missing part. What is checked must stay the same.

These tests do four small jobs by hand, each more than once. They write a one-robot assembly document and read it, they look for a piece of text inside a longer one, they build paths below the pakete folder, and they set or clear ROS_PACKAGE_PATH. None of this is wrong today, but the repeated markup and comparisons hide what distinguishes one check from the next. I want each job stated once and the checks themselves left as they are.

The text comparison has a practical weakness as well. A check such as EXPECT_NE(text.find(part), std::string::npos) compares two positions, so when the part is missing, the failure shows the npos number on both sides. The check in the loop streams text, but it does not print the value of part, so the reader has to work out which entry was missing. The check on meshFile streams nothing, so a wrong path would not appear at all.

I therefore want a helper, contains, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On success it says nothing, and on failure it names the part and the whole text. A void helper with EXPECT_NE inside would be shorter, but every failure would then be reported at the helper's own line. With the result returned, EXPECT_TRUE stays at the place of the check and the reported line remains useful. The leading :: matters, because the shared temporary folder class lives in kinemo::testing, and an unqualified testing inside the kinemo namespaces would find that namespace first.

Suppose meshFile were "/x/visual/link_2.dae". Today the check fails with npos against npos and no path. With contains it fails with the message "/visual/link_1.dae" is not in "/x/visual/link_2.dae", both in quotes. For a path that does end in /visual/link_1.dae, both forms pass, because the condition is still find returning something other than npos.

The second helper, readCell, takes the Files folder, the package list, the model and the content of the robot element. It writes zelle.xml and returns what readAssembly gives. I prefer this to a helper that only builds the string, because both tests use the same file name and pass the result straight to the reader. The axis element stays an argument with an empty default, since one test needs the joint_1 mapping and the other has no axis at all.

The packages attribute needs care. The first test leaves it out entirely when c.packages is empty, and that must survive, because a missing attribute and an empty one are not the same document. readCell keeps the same conditional, so an empty list still gives a document that begins with <assembly><robot, and "ros" still gives packages="ros". The second test always passes "pakete", so it always gets the attribute.

One thing in the written text does change. The second test ends its robot element with a self-closing tag today, so its document reads <robot letter="A" model="r.urdf"/>. Through readCell it becomes <robot letter="A" model="r.urdf"></robot>. In XML these are the same empty element, so the reader should see no difference, and the test still expects exactly one problem that names the address. I don't think a separate branch for the self-closing form is worth having.

PackagePathVariable keeps a string and a had_ flag that together mean one optional value, and its constructor and destructor carry the same setenv or unsetenv choice. With std::optional<std::string> the flag goes away, and a private static set holds the choice, where a null pointer means clear. If the variable was unset before, old_ stays empty and the destructor calls unsetenv, as now. If it was set to an empty string, old_ holds that empty string, c_str() is not null, and the variable is set to empty again rather than removed. The old value is still copied before the new one is set, which is necessary because getenv returns a pointer into the environment. This needs the <optional> header; the tests already use std::filesystem, so the language version is sufficient.

In the package lookup test, files.root() + "/pakete" is written out for the search path and again in the expected results. A local packages string lets each line show only the folder that differs, such as packages + "/anders" or packages + "/greifer". The lookups, their order and the expected folders remain the same, and so does the separate search path that consists of the package itself. I keep the calls to findPackage direct, since the arguments are what this test is about.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that no condition is loosened: the loop must still look for every part, including "leer" when c.packages is empty, the lookup of "fehlt" must still return an empty string and quote the name in why, and the refused address must still be reported with "nennt kein Paket". The only difference a developer should notice is the message of a failed text check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "cad/scene/AssemblyReader.h"
 #include "cad/scene/Meshes.h"
@@ -21,17 +22,34 @@
 class PackagePathVariable {
 public:
     explicit PackagePathVariable(const char* value) {
-        if (const char* old = std::getenv("ROS_PACKAGE_PATH")) old_ = old, had_ = true;
+        if (const char* old = std::getenv("ROS_PACKAGE_PATH")) old_ = old;
+        set(value);
+    }
+    ~PackagePathVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void set(const char* value) {
         value ? ::setenv("ROS_PACKAGE_PATH", value, 1) : ::unsetenv("ROS_PACKAGE_PATH");
     }
-    ~PackagePathVariable() {
-        had_ ? ::setenv("ROS_PACKAGE_PATH", old_.c_str(), 1) : ::unsetenv("ROS_PACKAGE_PATH");
-    }
 
-private:
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;  // empty: the variable was not set
 };
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Writes and reads an assembly of one robot, A. An empty package list leaves the attribute out;
+// axes is what stands inside the robot element.
+LoadedDocument readCell(const Files& files, const std::string& packages, const std::string& model,
+                        const std::string& axes = "") {
+    const std::string attribute = packages.empty() ? "" : " packages=\"" + packages + "\"";
+    return readAssembly(files.write("zelle.xml", "<assembly" + attribute +
+                                                     "><robot letter=\"A\" model=\"" + model +
+                                                     "\">" + axes + "</robot></assembly>"));
+}
 
 TEST(RobotDescription, PackageMeshesAreFoundThroughTheSearchPath) {
     struct Case {
@@ -54,10 +72,8 @@
         PackagePathVariable variable(c.variable);
         Files files;
         std::filesystem::create_directory_symlink(kRos, files.root() + "/ros");
-        const std::string attribute = c.packages.empty() ? "" : " packages=\"" + c.packages + "\"";
-        const auto doc = readAssembly(files.write(
-            "zelle.xml", "<assembly" + attribute + "><robot letter=\"A\" model=\"" + kModel +
-                             "\"><axis cell=\"A1\" joint=\"joint_1\"/></robot></assembly>"));
+        const auto doc =
+            readCell(files, c.packages, kModel, "<axis cell=\"A1\" joint=\"joint_1\"/>");
         ASSERT_TRUE(doc.isAssembly);
         const PlacedRobot& robot = doc.assembly.robots.at(0);
         ASSERT_TRUE(robot.model) << "the model stays, with or without its meshes";
@@ -66,7 +82,7 @@
         if (c.found) {
             for (const auto& p : doc.assembly.problems) ADD_FAILURE() << p.text();
             ASSERT_EQ(arm.visuals.size(), 1u);
-            EXPECT_NE(arm.visuals[0].meshFile.find("/visual/link_1.dae"), std::string::npos);
+            EXPECT_TRUE(contains(arm.visuals[0].meshFile, "/visual/link_1.dae"));
             // The collision mesh is the STL of its own, not the visual's COLLADA.
             ASSERT_EQ(arm.collisions.size(), 1u);
             EXPECT_NE(arm.collisions[0].mesh, arm.visuals[0].mesh);
@@ -83,7 +99,7 @@
                   std::string("Das Paket \"kuka_agilus_support\""),
                   std::string("in keinem Ordner des Paketpfads"),
                   c.packages.empty() ? std::string("leer") : c.packages})
-                EXPECT_NE(text.find(part), std::string::npos) << text;
+                EXPECT_TRUE(contains(text, part));
             EXPECT_TRUE(arm.visuals.empty());
         }
     }
@@ -97,29 +113,25 @@
         "</package>\n");
     files.write("pakete/greifer/leer.txt", "");
     std::string why;
-    const std::vector<std::string> path{files.root() + "/pakete"};
+    const std::string packages = files.root() + "/pakete";
+    const std::vector<std::string> path{packages};
     // A package.xml's name wins over a folder's name only where the folder's name differs.
-    EXPECT_EQ(findPackage("greifer_support", path, why), files.root() + "/pakete/anders");
-    EXPECT_EQ(findPackage("greifer", path, why), files.root() + "/pakete/greifer");
-    EXPECT_EQ(findPackage("pakete", path, why), files.root() + "/pakete");
+    EXPECT_EQ(findPackage("greifer_support", path, why), packages + "/anders");
+    EXPECT_EQ(findPackage("greifer", path, why), packages + "/greifer");
+    EXPECT_EQ(findPackage("pakete", path, why), packages);
     // An entry may be the package itself, known by its manifest.
-    EXPECT_EQ(findPackage("greifer_support", {files.root() + "/pakete/anders"}, why),
-              files.root() + "/pakete/anders");
+    EXPECT_EQ(findPackage("greifer_support", {packages + "/anders"}, why), packages + "/anders");
     EXPECT_EQ(findPackage("fehlt", path, why), "");
-    EXPECT_NE(why.find("\"fehlt\""), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, "\"fehlt\""));
 
     // An address without a file in its package is refused with the address.
     files.write("r.urdf",
                 "<robot name=\"r\"><link name=\"a\"><visual><geometry>"
                 "<mesh filename=\"package://greifer\"/></geometry></visual></link></robot>");
-    const auto doc = readAssembly(
-        files.write("zelle.xml",
-                    "<assembly packages=\"pakete\"><robot letter=\"A\" model=\"r.urdf\"/>"
-                    "</assembly>"));
+    const auto doc = readCell(files, "pakete", "r.urdf");
     ASSERT_EQ(doc.assembly.problems.size(), 1u);
-    EXPECT_NE(doc.assembly.problems[0].text().find("\"package://greifer\" nennt kein Paket"),
-              std::string::npos)
-        << doc.assembly.problems[0].text();
+    EXPECT_TRUE(contains(doc.assembly.problems[0].text(),
+                         "\"package://greifer\" nennt kein Paket"));
 }
 
 // One red triangle, 100 units long, in millimetres with z up.
